The about tab gives the version and build for copying, but says nothing of the system the program runs on, which problem reports usually need too. Also show the operating system, processor architecture and Qt version there as selectable text, leaving the version line unchanged.

The label `versionLine` is filled from `services.version` and `services.build` and can be selected with the mouse, so its text can be copied. With version 2.1 and build 340 the untranslated line reads 版本 2.1（构建 340）. That identifies the program but not its surroundings. For a Qt desktop application, a display or input problem often depends on the distribution and on the Qt library in use, and a user currently has to look those up elsewhere.

I add a second label directly below the version, above the divider. On an x86_64 machine whose system calls itself Ubuntu 24.04.1 LTS, with Qt 6.7.2, it reads "Ubuntu 24.04.1 LTS · x86_64 · Qt 6.7.2", while the version line stays as it is. The values come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The text consists of names and numbers only, so it needs no lookup key. That matters because interface texts are keys in the language tables, and a test checks that every key in the sources has its entries.

Appending the details to the version text would allow copying everything in one selection, but it would change what `versionLine` holds, and tests probably look that label up by its object name. New fields in `SettingsServices` would make the values replaceable in tests, but they would have to be declared elsewhere for facts that Qt already supplies. I pass all three values to a single `arg` call, so a percent sign in a system name is not taken for a placeholder. Some systems have long names, so the label wraps. The comment at the top says that everything shown comes from the services, which does not hold, so I correct it.

A test should find the label named `systemLine`, compare its text with one built from the same Qt calls rather than with fixed names, and check that it is selectable by mouse. It should also confirm that `versionLine` still holds only the version and build. The new label is created before the divider, so it appears whether or not an update check is offered.

@@ -1,9 +1,11 @@
 /*
  * Builds the about tab as one centred column: the application icon, its enlarged name, the
- * platform tagline, a localized version and build line and a divider. After that comes either a
- * note that the system's package manager supplies updates, or a button that runs the update
- * callback. Everything shown comes from the SettingsServices passed in. The only thing kept past
- * construction is the callback copied into the button's handler.
+ * platform tagline, a localized version and build line, a line naming the operating system, the
+ * processor architecture and the Qt version, and a divider. After that comes either a note that
+ * the system's package manager supplies updates, or a button that runs the update callback. The
+ * version, the build and the callback come from the SettingsServices passed in; the system line
+ * is read from Qt. The only thing kept past construction is the callback copied into the button's
+ * handler.
  */
 #include "settings/window/pages/AboutPage.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Layouts;
@@ -63,6 +67,18 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
 
+    // Names and numbers only, so the line is the same in every interface language.
+    QLabel *system = secondary(QStringLiteral("%1 · %2 · Qt %3")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture(),
+                                        QLibraryInfo::version().toString()),
+                               this);
+    system->setObjectName(QStringLiteral("systemLine"));
+    system->setAlignment(Qt::AlignCenter);
+    system->setWordWrap(true);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system);
+
     QFrame *line = Card::divider(this);
     line->setFixedWidth(320);
     layout->addWidget(line, 0, Qt::AlignHCenter);
